The number reader works out the layout of a number text twice. `find_number` scans the sign, mantissa and exponent but reports only two positions. `is_tiny` then takes the same characters apart again to tell an underflow from an overflow, and each place that converts a found number cuts it out of the line itself. The two scans can drift apart if the accepted form ever changes. The layout should be read in one place, and conversion should rely on what was found there. Values, next positions, refused numbers and the reason given for any text from `unholdable_number` must stay as they are.

The reader works in two steps. `find_number` locates a number in a line and reports its first and last positions through `p` and `q`. `convert` then copies the text into a buffer, turns d and D into e, and passes it to `std::from_chars`. The positions are all that survives the scan, although the scan has already told the mantissa digits, the point and the exponent apart.

The loss matters when `std::from_chars` reports `result_out_of_range`. That error covers both a value too large for `T` and one too small, and the two must be treated differently: the first is refused and the second reads as zero. `is_tiny` makes the distinction by parsing the text again. It strips the sign, searches for an exponent letter, searches for the point, counts digits up to the first non-zero one and then reads the exponent.

So the same grammar is written down twice. The exponent letters appear in `is_exponent_letter` and again as the string "eEdD" in `is_tiny`. If someone extends the scan and forgets the second parser, ordinary values still convert correctly, and only range errors are misjudged. A mistake of that kind can go unnoticed for a long time, because few inputs reach the branch.

There is a smaller awkwardness next to it. Both `next_number` and `unholdable_number` turn `p` and `q` into a substring with `p - 1` and `q - p + 1`. Every user of the scan therefore has to know that positions count from 1 and that `q` is inclusive, although each of them wants the text and the position of its end.

I want the scan to return what it learns. A small struct, `NumberText`, holds the text, the 1-based position of its last character, and a flag saying whether the magnitude is below one. `find_number` fills it and `convert` takes it instead of a bare `string_view`. `is_tiny` then has no work left and can go.

The flag is enough because the question is narrow. `is_tiny` returns true when the mantissa is all zeros or when the decimal exponent of the first non-zero digit is negative, which is the same as saying that the magnitude is below one. It is consulted only after a range error, where the value is either far above one or far below it. I prefer the name `below_one` because it states exactly what is computed, and `convert` draws the conclusion about underflow.

Another way is to keep `is_tiny` and have it share helpers with the scan, or to hand it the positions of the point and the exponent letter. That still leaves two walks over the text and more values to pass around. Testing the result of `std::from_chars` is no alternative either, because on a range error the code cannot rely on the parsed value to show the direction. Counting during the scan is the simplest option, since each character is already classified there.

The scan needs three counters: the mantissa digits before the point, the mantissa zeros before the first non-zero digit, and the exponent. The first non-zero digit then has the decimal exponent `int_digits - 1 - lead_zeros`, plus or minus the written exponent. The exponent keeps its present ceiling: it stops growing once it reaches 1'000'000'000, so a long run of exponent digits cannot overflow the `long long`.

Take "1e-50" read as a float. Today `std::from_chars` reports a range error, `is_tiny` finds one integer digit, a lead of 0 and an exponent of -50, and the sum is negative, so the value becomes zero. Under the new scan `int_digits` is 1, `lead_zeros` is 0 and the exponent is 50 with a minus sign, so the sum is again -50. `below_one` is true and the value is zero.

A more telling input is "0.0001e45", which is 1e41 and too large for a float. The zeros must not make it look small. `is_tiny` skips four zeros, gets a lead of -4, adds 45 and returns false, so `convert` refuses the text and `next` is -1. The new counters give 1 - 1 - 4 + 45, which is 41, so `below_one` is false and the refusal stands. As a double the same text converts without a range error, and the flag is never consulted.

The end of the text must not move. The present loop jumps over the exponent letter together with the sign or digit after it. The new loop consumes the letter and a sign if there is one, and leaves a digit for the next pass, because that digit has to be counted in the exponent. "1e5" and "1e+5" end at the same character as before. "1e+" still includes the plus sign, so `std::from_chars` stops short of the end and the text is refused as it is now.

The scan also accepts a first point after the exponent, so "1e5.3" is taken as one text. I keep that, because splitting it would change which numbers a line yields. The digit after that point goes into the exponent counter, which makes the flag meaningless for such a text. This does no harm: `std::from_chars` stops at the point, and `convert` returns false on `r.ptr != last` before it looks at the flag.

`unholdable_reason` needs some care, because it receives a plain `string_view` and hands it straight to `convert`. It has to scan the text first and accept it only if the number found covers all of it; otherwise a stray character in front would be skipped silently. "1e39" still gives `PastSingle` and "1e400" still gives `PastDouble`. A text with two signs such as "+-5" moves from `PastSingle` to `PastDouble`, because `convert` drops the plus sign today and reads the rest. `unholdable_number` cannot produce that text, since the scan starts a number at a sign only when a digit, or a point and a digit, follows. The console code passes exactly what `unholdable_number` returned.

The public functions keep their signatures, so callers have nothing to adapt. For "a 2.5 b" the number ends at position 5 of 7, and `next` is 6 both with `q + 1` and with `num.last + 1`. A number that ends the text still sets `next` to 0, because the comparison with `s.size()` is the same.

Tests should pin the range branch from both sides, since that is the logic that moves. "1e-50" and "0.0001e45" through `STRTOR` cover underflow and a small-looking overflow, and "1000e-60" covers a large-looking underflow. An all-zero mantissa with a large exponent, "0e99", should read as zero. "1e+" and "1e5.3" should stay refused with `next` at -1, and `unholdable_reason` should be checked with "1e39", "1e400" and a number text longer than 99 characters.

@@ -15,15 +15,22 @@
 
 bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// Finds the number at or after `start` (1-based, 0 counts as 1): its first and last
-// positions p..q. False when START is outside the text or no number begins.
-bool find_number(std::string_view s, int start, int& p, int& q) {
+// A number text as the scan found it, with what its conversion has to know.
+struct NumberText {
+    std::string_view text;   // sign, mantissa and exponent as written
+    int last = 0;            // 1-based position of its last character
+    bool below_one = false;  // the magnitude is below one (zero included)
+};
+
+// Finds the number at or after `start` (1-based, 0 counts as 1) and describes it in `num`.
+// False, with `num` left alone, when START is outside the text or no number begins.
+bool find_number(std::string_view s, int start, NumberText& num) {
     const int len = static_cast<int>(s.size());
     if (start < 0 || start > len) return false;
     if (start == 0) start = 1;
     auto at = [&](int i) { return i >= 1 && i <= len ? s[i - 1] : '\0'; };
 
-    p = 0;
+    int p = 0;
     for (int i = start; i <= len; ++i) {
         const char c = at(i);
         if (is_digit(c) || (c == '.' && is_digit(at(i + 1))) ||
@@ -37,68 +44,47 @@
 
     bool point = false;
     bool exponent = false;
-    int i = p;
-    while (i <= len) {
+    bool nonzero = false;
+    bool negative = false;     // sign of the exponent
+    long long e = 0;           // the exponent without its sign
+    long long int_digits = 0;  // mantissa digits before the point
+    long long lead_zeros = 0;  // mantissa digits before the first non-zero one
+    int i = is_sign(at(p)) ? p + 1 : p;
+    for (; i <= len; ++i) {
         const char c = at(i);
-        if (is_sign(c) && i == p) {
-            ++i;
+        if (is_digit(c) && exponent) {
+            if (e < 1'000'000'000) e = e * 10 + (c - '0');  // saturates far past any range
         } else if (is_digit(c)) {
-            ++i;
+            nonzero = nonzero || c != '0';
+            if (!nonzero) ++lead_zeros;
+            if (!point) ++int_digits;
         } else if (c == '.' && !point) {
             point = true;
-            ++i;
         } else if (is_exponent_letter(c) && !exponent && i < len &&
                    (is_sign(at(i + 1)) || is_digit(at(i + 1)))) {
             exponent = true;
-            i += 2;  // the letter and the sign or digit after it
+            if (is_sign(at(i + 1))) negative = at(++i) == '-';
         } else {
             break;
         }
     }
-    q = i - 1;
+    // Decimal exponent of the first non-zero digit.
+    const long long lead = int_digits - 1 - lead_zeros + (negative ? -e : e);
+    num.text = s.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(i - p));
+    num.last = i - 1;
+    num.below_one = !nonzero || lead < 0;
     return true;
-}
-
-// True when the number text (already scanned) is below the smallest magnitude, i.e. a
-// range error is an underflow rather than an overflow.
-bool is_tiny(std::string_view num) {
-    if (!num.empty() && is_sign(num.front())) num.remove_prefix(1);
-    const std::size_t mant_end = std::min(num.find_first_of("eEdD"), num.size());
-    const std::string_view mant = num.substr(0, mant_end);
-    const std::size_t dot = mant.find('.');
-    const long long int_digits = static_cast<long long>(dot == std::string_view::npos ? mant.size() : dot);
-    long long j = 0;
-    bool nonzero = false;
-    long long lead = 0;  // decimal exponent of the first non-zero digit
-    for (char c : mant) {
-        if (c == '.') continue;
-        if (c != '0') {
-            nonzero = true;
-            lead = int_digits - 1 - j;
-            break;
-        }
-        ++j;
-    }
-    if (!nonzero) return true;
-    long long e = 0;
-    bool negative = false;
-    std::size_t i = mant_end + 1;
-    if (i < num.size() && is_sign(num[i])) negative = num[i++] == '-';
-    for (; i < num.size() && is_digit(num[i]); ++i) {
-        if (e < 1'000'000'000) e = e * 10 + (num[i] - '0');  // saturates far past any range
-    }
-    return lead + (negative ? -e : e) < 0;
 }
 
 // Converts the number text as a fixed-point field with no implied decimals: an integer
 // without a point, point and exponent (e, E, d, D) honoured. A value past the range of T
 // cannot be converted; one below it is zero.
 template <class T>
-bool convert(std::string_view num, T& out) {
-    if (num.empty() || static_cast<int>(num.size()) > kMaxNumberField) return false;
+bool convert(const NumberText& num, T& out) {
+    if (static_cast<int>(num.text.size()) > kMaxNumberField) return false;
     std::array<char, kMaxNumberField> buf{};
     std::size_t n = 0;
-    for (char c : num) buf[n++] = (c == 'd' || c == 'D') ? 'e' : c;
+    for (char c : num.text) buf[n++] = (c == 'd' || c == 'D') ? 'e' : c;
     const char* first = buf.data();
     const char* last = buf.data() + n;
     const bool negative = *first == '-';
@@ -107,7 +93,7 @@
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ptr != last) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        if (!is_tiny(num)) return false;
+        if (!num.below_one) return false;  // an overflow; below one it is an underflow
         v = negative ? -T(0) : T(0);
     } else if (r.ec != std::errc()) {
         return false;
@@ -118,14 +104,13 @@
 
 template <class T>
 T next_number(std::string_view s, int start, int& next) {
-    int p = 0;
-    int q = 0;
+    NumberText num;
     T v{};
-    if (!find_number(s, start, p, q) || !convert(s.substr(p - 1, q - p + 1), v)) {
+    if (!find_number(s, start, num) || !convert(num, v)) {
         next = -1;
         return T(0);
     }
-    next = q == static_cast<int>(s.size()) ? 0 : q + 1;
+    next = num.last == static_cast<int>(s.size()) ? 0 : num.last + 1;
     return v;
 }
 
@@ -190,12 +175,10 @@
 }
 
 std::string_view unholdable_number(std::string_view s) {
-    int p = 0;
-    int q = 0;
-    for (int at = 1; at <= static_cast<int>(s.size()) && find_number(s, at, p, q); at = q + 1) {
-        const std::string_view num = s.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(q - p + 1));
+    NumberText num;
+    for (int at = 1; at <= static_cast<int>(s.size()) && find_number(s, at, num); at = num.last + 1) {
         float v = 0.0F;
-        if (!convert(num, v)) return num;
+        if (!convert(num, v)) return num.text;
     }
     const auto is_word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     std::size_t i = 0;
@@ -222,8 +205,11 @@
     if (unsigned_text.empty() || std::isalpha(static_cast<unsigned char>(unsigned_text.front())) != 0)
         return UnholdableReason::NotFinite;
     if (static_cast<int>(bad.size()) > kMaxNumberField) return UnholdableReason::TooLong;
+    // The number found has to be the whole of BAD, not a part of it.
+    NumberText num;
     double v = 0.0;
-    return convert(bad, v) ? UnholdableReason::PastSingle : UnholdableReason::PastDouble;
+    const bool in_double = find_number(bad, 1, num) && num.text.size() == bad.size() && convert(num, v);
+    return in_double ? UnholdableReason::PastSingle : UnholdableReason::PastDouble;
 }
 
 void STRTORA1(std::span<const char> str, int start, float& value, int& next) {
